When the door lists are reloaded, every row of the door filter list and the download node list comes back ticked, so the operator has to untick the same doors again. A query that fails after the connection empties both lists, and a result that is cut short fills them with only some of the doors, without any message.

A reload should keep each list's unticked doors unticked, with newly appearing doors ticked. If the doors cannot be read completely, both lists should stay as they were, and a cut-short result should show an error too.

I start with what ReloadDoorLists does to the two trees. Once the connection succeeds, it calls clear on doorFilter and on nodes, then runs the door query, and finally adds every row through CFilterBar::AddCheckRow with the last argument fixed to true. Whatever the operator had unticked is gone after the clear, and nothing has recorded it.

A small example shows the loss. Suppose the door filter holds doors 5, 7 and 9, the operator has unticked 7, and a reload finds doors 5, 7, 9 and 11. Under the present lines all four rows come back ticked. I want 7 to come back unticked, while 5, 9 and the new door 11 are ticked.

The early clear causes a second loss. If OpenSlot, Query or GetResult fails, the function shows a message and returns, but both trees are already empty. The comment above the clear calls says exactly that. For the operator this is worse than losing ticks, because a single failed query takes away the lists themselves, and the next successful reload has no old rows left from which to learn the ticks. Keeping the ticks is therefore only reliable if a failed reload also leaves the rows alone.

The third weakness is the fetch loop. It pushes rows into doors until FetchRow returns false and then treats what it has as the full answer. CQuerySequence distinguishes a result that has ended from one that was cut short, through RowsEnded, but this function never asks. If the link breaks after two of four doors, the present lines fill the trees from those two doors and show no message. With ticks preserved, the missing doors would also lose their remembered state, so I have to treat a cut-short result as a failure.

My plan is to read first and touch the trees last. I put the whole exchange on the slot into a helper, ReadDoors, which returns the doors only when the result was read to its end, and an empty optional otherwise. The three existing messages keep their keys and their order. The cut-short case reuses message_errorSQLGetResult, because it is a failure to obtain the result, and a new language key would need a translation that this file cannot supply.

With the helper, the sequence object goes out of scope before the trees are refilled, so the slot closes slightly earlier than it does now, when it stays open until the rows have been added. Nothing between those two points uses the slot: BuildDoorListRows works on the vector of doors, and the rest is work on widgets. The statements sent and their order stay the same, and the door-group rules are still fetched before the door query.

The next question is how to recognise a row after the reload. Matching by text would be simple, but the text carries the door's name, so renaming a door would lose its tick at the very moment when a reload is likely. Matching by position fails as soon as a door is inserted or removed. The door id is the right key, and DoorListRow already carries it for both lists.

AddCheckRow receives the door id, but its declaration does not say under which item role it keeps the id. I do not want to depend on a guess about that. AddCheckRow returns the new item, so the refill stores the id a second time under a role of its own, kReloadDoorIdRole, defined as Qt::UserRole + 100. That is far enough from the usual first user roles that a collision is unlikely, although the role AddCheckRow uses still has to be checked against it. The alternative, a member of the window holding the unticked ids, would need the header and could drift away from what the widgets show.

I collect only the unticked ids instead of the ticked ones. That way the default follows from the set: a door that is not in it is ticked. At the first fill the trees have no rows, the set is empty, and every row comes ticked, exactly as today. A new door comes ticked for the same reason. A row without the stored id is skipped when the set is built, so it cannot pass on a false id of 0.

The moment of collecting matters as well. UntickedDoorIds runs inside RefillCheckList, directly before the clear, and not at the start of ReloadDoorLists. The ticks carried over are therefore the ones present when the rows are actually replaced. Each tree is handled on its own, so a door unticked in the filter list does not become unticked in the download node list.

There are some limits that I accept. If a door disappears from one successful reload and returns in a later one, it counts as new and comes back ticked, because its old row is gone. If the operator has unticked everything and a new door appears, only that door is ticked. Both cases follow the rule that unknown doors start ticked, and remembering doors that no longer exist would bring a separate list to maintain.

Setting the extra role makes the tree emit one more item change per row. The filter bar probably watches these lists to publish its snapshot, so it may publish a few more times during a refill. The check state is already final when the id is stored, so such a snapshot holds correct ticks for the rows added so far. I do not block the tree's signals, because the bar would then miss the refill itself.

I also rely on the lists being flat, with the check box in column 0. AddCheckRow takes only a list, one text, an id and a tick, so this is very probably the case, but it is worth confirming in a test. If the box were in another column, checkState(0) would report the rows as unchecked and the reload would untick them, which a test would show at once.

The tests should first pin the example: with 5, 7 and 9 filled and 7 unticked, a reload that returns 5, 7, 9 and 11 leaves only 7 unticked, and a renamed door 7 shows its new text and stays unticked. A second test should untick a row in one tree and check that the other tree is unaffected. A third should make the query fail after a good fill, and expect the message together with unchanged rows and ticks in both trees. A fourth should cut the result short after two rows, and expect message_errorSQLGetResult and the old lists instead of two doors. The comments that describe the early clear and the always-checked rows become false, so they have to change along with the code.

@@ -26,10 +26,13 @@
 #include "net/ServerConnections.h"
 #include "ui/controls/CMessageBar.h"
 
+#include <unordered_set>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -37,9 +40,10 @@
 // panel, and queues the operator's panels to appear one event-loop turn later. After that,
 // m_firstShowDone lets moveEvent and resizeEvent store the position and size while the window is
 // neither maximized nor minimized. ReloadDoorLists connects to the server and runs the door query
-// on slot kDoorListSlot. It fills both filter-bar trees from the rows built by BuildDoorListRows,
-// with the operator's door-group rules passed in when a group is set. Errors go to the message
-// bar, if one exists, for kErrorMs.
+// on slot kDoorListSlot. Once the result has been read to its end, it refills both filter-bar trees
+// from the rows built by BuildDoorListRows, with the operator's door-group rules passed in when a
+// group is set; the doors unticked in a tree stay unticked there. After an error the trees keep
+// their rows and ticks. Errors go to the message bar, if one exists, for kErrorMs.
 constexpr int kDoorListSlot = 0;
 constexpr int kErrorMs = 3000;
 constexpr std::uint32_t kAllRuleBits = 0xFFFFFFFF;
@@ -50,6 +54,10 @@
 constexpr std::uint32_t kGuestCardWindow = 0x4;
 constexpr std::uint32_t kManualOpenWindow = 0x8;
 constexpr std::uint32_t kFirmVehiclesWindow = 0x10;
+
+// The item role under which a refill stores the door id of each row, so that the next refill can
+// recognise the row whatever its text has become.
+constexpr int kReloadDoorIdRole = Qt::UserRole + 100;
 
 void ShowError(const char* key) {
     if (g_messageBar != nullptr)
@@ -91,6 +99,57 @@
     return rects;
 }
 
+// The doors in the order of the statement, or nothing when they could not be read to the end; the
+// operator has then been told why. The slot is closed again on every path.
+std::optional<std::vector<DoorListSource>> ReadDoors() {
+    CQuerySequence sequence(g_serverConnection, kDoorListSlot);
+    if (!sequence.OpenSlot()) {
+        ShowError("message_errorSQLConnect");
+        return std::nullopt;
+    }
+    if (!sequence.Query(kDoorListStatement)) {
+        ShowError("message_errorSQLQuery");
+        return std::nullopt;
+    }
+    if (!sequence.GetResult()) {
+        ShowError("message_errorSQLGetResult");
+        return std::nullopt;
+    }
+    std::vector<DoorListSource> doors;
+    for (CSqlRow row; sequence.FetchRow(row);)
+        doors.push_back({row.Unsigned(0), row.Text(1), row.Signed(3) != 0});
+    // A result cut short would pass for a shorter list of doors.
+    if (!sequence.RowsEnded()) {
+        ShowError("message_errorSQLGetResult");
+        return std::nullopt;
+    }
+    return doors;
+}
+
+// The door ids of the unticked rows. A row that no refill has given its id is left out.
+std::unordered_set<std::uint32_t> UntickedDoorIds(const QTreeWidget& list) {
+    std::unordered_set<std::uint32_t> unticked;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        const QVariant doorId = item->data(0, kReloadDoorIdRole);
+        if (doorId.isValid() && item->checkState(0) == Qt::Unchecked)
+            unticked.insert(doorId.toUInt());
+    }
+    return unticked;
+}
+
+// Replaces the rows of the list, in the order given. A door that was unticked in this list stays
+// unticked; every other one, a new door included, is ticked.
+void RefillCheckList(QTreeWidget* list, const std::vector<DoorListRow>& rows) {
+    const std::unordered_set<std::uint32_t> unticked = UntickedDoorIds(*list);
+    list->clear();
+    for (const DoorListRow& row : rows) {
+        QTreeWidgetItem* item = CFilterBar::AddCheckRow(list, QString::fromStdString(row.text),
+                                                        row.doorId, !unticked.contains(row.doorId));
+        item->setData(0, kReloadDoorIdRole, row.doorId);
+    }
+}
+
 } // namespace
 
 void CWRBClientDlg::showEvent(QShowEvent* event) {
@@ -144,36 +203,19 @@
         ShowError("message_errorConnect");
         return;
     }
-    // The trees are cleared only after the connection succeeds; any later query failure leaves
-    // both trees empty.
-    doorFilter->clear();
-    nodes->clear();
+    // The trees are not touched before all doors have been read: a failure on the way leaves the
+    // operator's lists and ticks as they are.
     std::optional<std::vector<CDoorAccessRule>> rules;
     // With no operator door group (id 0), rules stays empty and BuildDoorListRows gets no rules.
     if (g_operatorDoorGroupId != 0)
         rules = GetDoorGroupRules(kDoorListSlot, g_operatorDoorGroupId, 0, kAllRuleBits);
 
-    CQuerySequence sequence(g_serverConnection, kDoorListSlot);
-    if (!sequence.OpenSlot()) {
-        ShowError("message_errorSQLConnect");
-        return;
-    }
-    if (!sequence.Query(kDoorListStatement)) {
-        ShowError("message_errorSQLQuery");
-        return;
-    }
-    if (!sequence.GetResult()) {
-        ShowError("message_errorSQLGetResult");
-        return;
-    }
-    std::vector<DoorListSource> doors;
-    for (CSqlRow row; sequence.FetchRow(row);)
-        doors.push_back({row.Unsigned(0), row.Text(1), row.Signed(3) != 0});
+    const std::optional<std::vector<DoorListSource>> doors = ReadDoors();
+    if (!doors)
+        return;
     const DoorListRows lists =
-        BuildDoorListRows(doors, g_languageTable.GetText("doorfilter_systemMessages"), rules);
-    // Every row is added checked, in the order BuildDoorListRows returned it.
-    for (const DoorListRow& row : lists.doorFilter)
-        CFilterBar::AddCheckRow(doorFilter, QString::fromStdString(row.text), row.doorId, true);
-    for (const DoorListRow& row : lists.downloadNodes)
-        CFilterBar::AddCheckRow(nodes, QString::fromStdString(row.text), row.doorId, true);
-}
+        BuildDoorListRows(*doors, g_languageTable.GetText("doorfilter_systemMessages"), rules);
+    // Each list keeps its own ticks: a door may be unticked in one and ticked in the other.
+    RefillCheckList(doorFilter, lists.doorFilter);
+    RefillCheckList(nodes, lists.downloadNodes);
+}
